Measuring a channel's bits in use from a native container is fast only when the container lists its tile records in the order their bytes lie in the file. If it lists them in another order, records that are neighbours on disk are not read together, and nearly every tile costs a read of its own.

The measurement should read the records in file order however they are listed, with the same resulting bits. Containers already listed in that order should need no extra memory. A record whose bytes cannot lie in the file should be refused before any pixels are read.

The scan of a native container's records is built around one saving. Records that follow each other closely in the file are gathered into a chunk and read together, so small tiles do not each cost a system call. `Add` decides whether a record joins the current chunk, and `Flush` reads the chunk and scans it.

The weakness is the order in which `Run` feeds `Add`. It walks positions from 0 upwards, which is the order in which the container lists its records. Each record carries its own offset, though, and nothing in this class requires the offsets to rise with the position. The comments speak of "the order they are stored" as if the two orders were the same.

When they differ, the gathering stops working. `Add` accepts a record only if `offset >= c.end` and the distance from `c.end` is at most `kMaxGap`, which is 16 KiB. A record that lies earlier in the file than the chunk fails the first test, and one that jumps ahead fails the second. Either way the chunk is flushed and a new one begins. A table listed plane by plane over tiles written in another sequence would probably behave like this for most of its length.

Take four records of 65536 bytes each, of two-byte pixels, listed with the offsets 1024, 132096, 66560 and 197632. Under the present lines the first record makes a chunk ending at 66560. The second starts 65536 bytes after that end, so the chunk is flushed. The third, at 66560, lies before the second chunk's end of 197632, so that chunk is flushed too. The fourth starts 65536 bytes after the third one's end of 132096 and again starts afresh. The result is four reads, although the four records fill one unbroken stretch of 262144 bytes.

If the same records are walked by offset, the order is 1024, 66560, 132096, 197632. Each record starts exactly where the previous one ends, and the whole span is well below the buffer's 1 MiB. One read of 262144 bytes covers all of them, and the chunk stays seamless, so it is also scanned in one go. The largest value found is the same, because a maximum does not depend on the order in which the pixels are seen.

Widening `kMaxGap` or enlarging the buffer would not solve this. A record that lies before the chunk would still be turned away, and a wider gap would mean reading more bytes that belong to nobody. The cause is the order, so the order is what I change.

I do not want containers that are already in order to pay for it. One pass over the channel's records, before any read, tells whether their offsets ever fall. If they do not, the listing itself is walked as it is today and no list is made. Only otherwise does `SortByOffset` collect the positions of the channel's records and sort them. The extra pass repeats the lookup in `Measures` for each record, which is probably small beside reading the pixels.

The walk then needs one way to name a record that works in both cases, so I count in steps. `RecordAt` turns a step into a position: from the sorted list when there is one, otherwise the step itself, provided that record is one of the channel's tiles. A chunk remembers its first and last step instead of positions. This matters in `Flush`, which goes back over the chunk's records when they are not seamless: in a sorted walk, the positions between the first and the last record say nothing about what lies in the buffer.

The sorting belongs in `Run` rather than in the constructor. The same class also answers `AnyToRead`, on an object made just for that, which needs no order at all. Moreover, the reading and the scan run with the document's lock given up, unless the calling thread holds it more deeply, and sorting a long list there then holds up only a thread that asks for the same measurement. It touches only the records, the index and the frames' plane numbers, which the class comment already describes as fixed once the tiles are ready.

The sorted list is a speedup and not a requirement, so failing to get memory for it should not fail the measurement. I allocate it with `std::nothrow`, and without it the walk falls back to the listed order, which gives the same answer with more reads. For that reason `Add` cannot simply assume rising offsets, and it checks `offset >= c.start` explicitly.

In file order, records that share bytes also become neighbours. Today a second record at offset 1024 after a first one of 65536 bytes fails `offset >= c.end`, and the same bytes are read again. I let a record that begins inside the chunk join it, and `c.end` becomes the larger of the two ends so that a short record inside a long one cannot shrink the chunk. Such a chunk is not seamless, because the offset differs from `c.end`, so each record is scanned from its own first byte. The fit test still bounds the span by `kBufferBytes`, since both the old end and the new one are within it.

The check that a record has at least one byte and lies within the file moves into that first pass. The condition and the failure kind stay exactly as they are. What changes is the moment: today a bad record at the end of the listing is refused only after everything before it has been added, and mostly read, whereas now it is refused before the first read. In a file that has both a bad record and an earlier read error, the bad record is therefore the one reported. I find that acceptable, since the measurement fails in both cases.

Equal offsets need a fixed order for the result of `std::sort` to be predictable, so ties go by position. Records larger than the buffer keep their path: `Add` flushes what is pending and hands them to `ReadLarge`, wherever they fall in the walk.

Tests should pin that a container whose records are listed in reverse or shuffled gives the same bits as one listed in file order, including one-byte and three-byte pixels. One case should have records whose sizes are not a multiple of the pixel size, because there the pixels must be counted from each record's own start. Another should have two records sharing an offset, and another a shuffled listing with a record larger than 1 MiB. A listing whose last record ends past the end of the file should still fail with `FailureKind::ReadFailed`. If the reads can be counted, the four-record example should take one.

@@ -6,9 +6,10 @@
 // measurement with its kind) and, once there is a tile to read, the pixel
 // size. Then the pixels are read.
 //
-// A native container's records are read straight from the file, in the
-// order they are stored, through one buffer: records that lie one after the
-// other (or nearly) are read together, and no tile object is made. Those
+// A native container's records are read straight from the file through one
+// buffer, in the order their bytes lie there, which need not be the order
+// the container lists them in: records that lie one after the other (or
+// nearly) are read together, and no tile object is made. Those
 // reads and the scan touch nothing of the model, so they run with the
 // document's lock given up; a second thread that asks the same meanwhile
 // waits for this reading's outcome. Tiles that libtiff reads (a container
@@ -41,8 +42,8 @@
 
 // The one buffer of a measurement.
 constexpr size_t kBufferBytes = size_t{1} << 20;
-// Bytes between two records that are read with them rather than apart:
-// copying them costs less than another read.
+// Bytes between two records that are neighbours in the file, read with them
+// rather than apart: copying them costs less than another read.
 constexpr uint64_t kMaxGap = 16 * 1024;
 
 unsigned char* NewBuffer(size_t size) {
@@ -52,7 +53,9 @@
 }
 
 // The level-0 records of a native container that a channel's frames find,
-// read and scanned in the order they are stored. Everything it reads is
+// read and scanned in the order their bytes lie in the file. A container
+// that lists them in that order is walked as it lists them; for any other
+// the records' positions are sorted by offset first. Everything it reads is
 // fixed once the frames' tiles are ready: the container's records, the
 // level's cell index and the frames' plane numbers.
 class CRecordScan {
@@ -73,18 +76,20 @@
         return true;
     return false;
   }
+  // Checks every record's place in the file, then reads them. Called once.
   // False with the kind of a record that cannot be read; a read that the
   // file cannot complete raises, as a tile's read does.
   bool Run(uint64_t& maxValue);
 
 private:
-  // Records [first, last] of the run, whose bytes lie within [start, end).
+  // The records at the steps [first, last] of the walk, whose bytes lie
+  // within [start, end).
   struct CChunk {
     uint64_t start = 0, end = 0;
     size_t first = 0, last = 0;
     bool any = false;
-    // No gap between the records, and every record but the last of whole
-    // pixels: the chunk's pixels are the records' pixels.
+    // No gap or overlap between the records, and every record but the last
+    // of whole pixels: the chunk's pixels are the records' pixels.
     bool seamless = true;
     bool lastOfWholePixels = true;
   };
@@ -94,7 +99,27 @@
     const std::vector<uint32_t>* planes = planesOfFrames_[index_.PlaneOf(position)];
     return planes != nullptr && index_.IsFoundAtItsCell(position, *planes);
   }
-  bool Add(size_t position, uint64_t offset, uint32_t size);
+  // Where the bytes of the record at the position lie, and how many.
+  uint64_t OffsetOf(size_t position) const { return records_.Offset(index_.RecordNumber(position)); }
+  uint32_t SizeOf(size_t position) const { return records_.ByteCount(index_.RecordNumber(position)); }
+
+  // The walk over the channel's records goes by steps: through the sorted
+  // order where one was made, else through the level's positions.
+  size_t NumOfSteps() const { return order_ ? numInOrder_ : index_.NumOfRecords(); }
+  // The position of the record at the step; false for a step whose record
+  // is not one of the channel's tiles.
+  bool RecordAt(size_t step, size_t& position) const {
+    if (order_) {
+      position = order_[step];
+      return true;
+    }
+    position = step;
+    return Measures(position);
+  }
+
+  bool CheckRecords(size_t& count, bool& ascending) const;
+  void SortByOffset(size_t count);
+  bool Add(size_t step, uint64_t offset, uint32_t size);
   bool Flush();
   bool ReadLarge(uint64_t offset, uint32_t size);
   bool Read(uint64_t offset, size_t size);
@@ -111,23 +136,66 @@
   // By plane number: the planes of the channel's frame that holds it, null
   // for a plane of no frame of the channel.
   const std::vector<const std::vector<uint32_t>*> planesOfFrames_;
+  // The positions of the channel's records by rising offset; null while the
+  // level's own order serves.
+  std::unique_ptr<size_t[]> order_;
+  size_t numInOrder_ = 0;
   std::unique_ptr<unsigned char[]> buffer_;
   CChunk chunk_;
   uint64_t max_ = 0;
 };
 
-bool CRecordScan::Run(uint64_t& maxValue) {
+// One pass over the channel's records before any is read: how many there
+// are, and whether their offsets never fall from one to the next. False
+// with the kind of a record whose bytes the file cannot hold.
+bool CRecordScan::CheckRecords(size_t& count, bool& ascending) const {
   const uint64_t fileSize = file_.FileSize();
+  uint64_t previous = 0;
+  count = 0;
+  ascending = true;
   for (size_t position = 0; position < index_.NumOfRecords(); ++position) {
     if (!Measures(position))
       continue;
-    const size_t number = index_.RecordNumber(position);
-    const uint64_t offset = records_.Offset(number);
-    const uint32_t size = records_.ByteCount(number);
+    const uint64_t offset = OffsetOf(position);
+    const uint32_t size = SizeOf(position);
     // What a tile's read refuses: bytes past the end of the file, and none.
     if (size == 0 || offset > fileSize || size > fileSize - offset)
       return RecordFailure(FailureKind::ReadFailed);
-    if (!Add(position, offset, size))
+    ascending = ascending && offset >= previous;
+    previous = offset;
+    ++count;
+  }
+  return true;
+}
+
+// Makes the order of the channel's records, count of them, by offset;
+// records of one offset stay in the order they are listed. The order only
+// saves reads: when its memory cannot be had, the level's own order is
+// walked, which finds the same value.
+void CRecordScan::SortByOffset(size_t count) {
+  order_.reset(new (std::nothrow) size_t[count]);
+  if (!order_)
+    return;
+  for (size_t position = 0; position < index_.NumOfRecords(); ++position)
+    if (Measures(position))
+      order_[numInOrder_++] = position;
+  std::sort(order_.get(), order_.get() + numInOrder_, [this](size_t a, size_t b) {
+    const uint64_t offsetOfA = OffsetOf(a);
+    const uint64_t offsetOfB = OffsetOf(b);
+    return offsetOfA != offsetOfB ? offsetOfA < offsetOfB : a < b;
+  });
+}
+
+bool CRecordScan::Run(uint64_t& maxValue) {
+  size_t count = 0;
+  bool ascending = true;
+  if (!CheckRecords(count, ascending))
+    return false;
+  if (!ascending)
+    SortByOffset(count);
+  for (size_t step = 0; step < NumOfSteps(); ++step) {
+    size_t position = 0;
+    if (RecordAt(step, position) && !Add(step, OffsetOf(position), SizeOf(position)))
       return false;
   }
   if (!Flush())
@@ -136,23 +204,27 @@
   return true;
 }
 
-// A record that does not follow the chunk closely, or would overfill the
-// buffer, starts a chunk of its own; one larger than the buffer is read in
-// pieces of whole pixels.
-bool CRecordScan::Add(size_t position, uint64_t offset, uint32_t size) {
+// A record that begins inside the chunk or closely after it joins it. One
+// that begins before the chunk (only where no order could be made) or too
+// far behind it, or would overfill the buffer, starts a chunk of its own;
+// one larger than the buffer is read in pieces of whole pixels.
+bool CRecordScan::Add(size_t step, uint64_t offset, uint32_t size) {
   CChunk& c = chunk_;
-  if (c.any && offset >= c.end && offset - c.end <= kMaxGap && offset + size - c.start <= kBufferBytes) {
+  const uint64_t end = offset + size;
+  const bool isNear = c.any && offset >= c.start && (offset <= c.end || offset - c.end <= kMaxGap);
+  if (isNear && end - c.start <= kBufferBytes) {
     c.seamless = c.seamless && offset == c.end && c.lastOfWholePixels;
     c.lastOfWholePixels = size % bytesPerPixel_ == 0;
-    c.end = offset + size;
-    c.last = position;
+    // A record that shares the chunk's bytes may end before the chunk does.
+    c.end = std::max(c.end, end);
+    c.last = step;
     return true;
   }
   if (!Flush())
     return false;
   if (size > kBufferBytes)
     return ReadLarge(offset, size);
-  c = CChunk{offset, offset + size, position, position, true, true, size % bytesPerPixel_ == 0};
+  c = CChunk{offset, end, step, step, true, true, size % bytesPerPixel_ == 0};
   return true;
 }
 
@@ -174,11 +246,11 @@
     return true;
   }
   // Each record's pixels count from its own first byte.
-  for (size_t position = c.first; position <= c.last; ++position)
-    if (Measures(position)) {
-      const size_t number = index_.RecordNumber(position);
-      Scan(buffer_.get() + (records_.Offset(number) - c.start), records_.ByteCount(number));
-    }
+  for (size_t step = c.first; step <= c.last; ++step) {
+    size_t position = 0;
+    if (RecordAt(step, position))
+      Scan(buffer_.get() + (OffsetOf(position) - c.start), SizeOf(position));
+  }
   return true;
 }
 
